The SQL edit is a natural place to keep several statements, but a run always sends the whole text as one statement, and Oracle parses one statement at a time. To try a single query, the user has to delete the rest.

Ctrl+Enter in the edit, on either Enter key, should run only the statement at the caret, or the first statement of the selection if there is one. Semicolons inside literals, quoted names, comments and PL/SQL blocks must not split a statement. F5 should then repeat that statement. Run() itself and the saved text stay as they are.

Run() takes m_edit->toPlainText(), stores it in the worker with SetSqlText() and posts GvReqRun with the same string. There is no step between the edit and the worker that looks at what the text contains. With one statement in the edit this is fine, but with two statements both go to the server together.

On the server side, a cursor parses exactly one statement. A text such as "select 1 from dual;\nselect 2 from dual;" therefore cannot run as a whole, and even one query with its usual trailing semicolon is probably rejected, because the semicolon is a script separator and not part of a SQL statement. The edit accepts a scratch pad of queries, but the run does not.

I leave Run() alone in what it does. Code outside this view calls it and expects the full text to be run, and a host that fills the edit and calls Run() has no reason to care where the caret stands. Making Run() depend on the caret would change results for those callers. The new behaviour therefore hangs on a key that the view does not bind today, Ctrl+Enter, next to the existing F5 shortcut.

The shortcut belongs to m_edit with Qt::WidgetShortcut, not to the view with the default window-wide context that F5 has. The action depends on the caret, so it should fire only while the edit has the focus. It also means that a hidden edit cannot start a statement nobody sees, and two views in one window do not compete for the key. I register both Qt::Key_Return and Qt::Key_Enter so that the keypad works too. Auto-repeat is off, because otherwise a held key would queue one run after another.

The order of storing and posting matters, because the worker has to hold the statement being run. I move that pair into a small PostRun() that takes the worker and the text, and both Run() and the shortcut use it. Because the worker's SQL becomes the single statement, F5, which only posts a refresh, repeats that statement and not the whole pad. Monitor mode probably follows the same stored text, which is what one wants after picking a statement.

The main work is to find the statement. Splitting the text with QString::split on semicolons is tempting, but it fails on quite ordinary input: "select ';' from dual;" would be cut inside the literal. So StatementAt() walks the text and steps over whole lexical units. SkipComment() handles line comments and block comments, and SkipQuoted() handles double-quoted names and single-quoted literals. A doubled quote needs no special case, because it reads as one literal ending and another starting directly after it.

Oracle's q'[...]' form does need its own case, since a lone apostrophe is legal inside it. SkipQuoted() looks at the word directly before the quote, and if that word is q or nq, it searches for the matching closing mark followed by a quote. For "select q'[it's; fine]' from dual" the plain rule would end the literal at the apostrophe in "it's" and then treat the semicolon as a separator. With the q rule the statement stays in one piece.

PL/SQL is the other trap. In a block the semicolons are part of the program and the last one is required, so they must neither split the text nor be dropped. A regular expression checks the first words of each statement for begin, declare, or a create of a function, procedure, package, trigger or type. Such a statement ends only at a slash on a line of its own, or at the end of the text. A slash alone on its line ends an ordinary statement as well, which is the usual script convention, and a slash used for division within a line is left alone.

Here is what the two-statement text gives. The first query occupies indexes 0 to 17, its semicolon is at 18, the newline is at 19, and the second query starts at 20. Today a run with the caret anywhere posts all 39 characters. With Ctrl+Enter, a caret at 5 posts "select 1 from dual" and a caret at 25 posts "select 2 from dual", both without the semicolon. Run() still posts the 39 characters.

Caret positions around the separator deserve care, because a user typically types a semicolon and presses the key straight away. At index 19 the caret stands right behind the first semicolon, and it would be irritating to run the next query from there. The blanks after a terminator, up to and including the newline, therefore count as part of the statement before them, so 19 still gives the first query and 20 gives the second. At 39, the end of the text, nothing follows, and the last statement found is used.

For a block, take "begin\n  null;\nend;\n/\nselect 1 from dual". With the caret on the null line, the statement posted is "begin\n  null;\nend;", with its final semicolon and without the slash. With the caret on the last line it is the select alone. Leading comments are skipped before the first word is examined, so a remark above a block does not hide that it is a block, and a trailing remark with no code after it is not sent as a statement.

With a selection, I cut the selected range out of toPlainText() and take the first statement in it. I avoid selectedText() because it uses paragraph separators instead of newlines, and the search for the end of a line comment would miss them. Sending a selection with several statements unchanged would only bring the original problem back, and one request carries one statement. If the edit holds no statement at all, nothing is posted and the worker keeps its SQL.

Two comments need to follow the behaviour. The F5 remark says that edited text reaches the worker through Run(), which is no longer the only route. The remark above SaveState() explains why the edit's text is saved and not the worker's copy. That choice now matters more, since the worker may hold one statement out of many, and saving its copy would lose the rest of the pad. The saved format and the saved content do not change.

A test should put the two queries in the edit, place the caret at 5, 19, 20 and 39, send Ctrl+Return to the edit and compare Worker().SqlText(). Further cases are the semicolon in a literal, the q'[...]' literal, the block ended by a slash, a selection, and an edit holding only a comment, where SqlText() must keep its earlier value. One more check should pin that Run() still stores the complete text with the caret in the middle. The key event needs the edit to have focus in an active window, so the test has to show the view first.

@@ -4,7 +4,8 @@
  * move settings between the worker, the status bar, the title and a TwGridProperties value, which
  * the properties dialog edits. SaveState() and LoadState() do the same for a TwQuillGridState,
  * adding the grid's cells and the edit's text. Each right-click builds a fresh context menu whose
- * actions call back into these methods.
+ * actions call back into these methods. Ctrl+Enter in the edit runs only the statement at the
+ * caret, which StatementAt() finds in the edit's text.
  */
 #include "gridview/TwGridViewReal.h"
 
@@ -22,7 +23,130 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QSplitter>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index after the next occurrence of close, or the end of the text when there is none.
+qsizetype Past(const QString& text, const QString& close, qsizetype from)
+{
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? text.size() : found + close.size();
+}
+
+// The index after the comment that starts at the given index, or that index when none does.
+qsizetype SkipComment(const QString& text, qsizetype at)
+{
+    const QString opening = text.mid(at, 2);
+    if (opening == QLatin1String("--"))
+        return Past(text, QStringLiteral("\n"), at);
+    if (opening == QLatin1String("/*"))
+        return Past(text, QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// The same for a quoted name or a string literal. A doubled quote inside a literal reads as the
+// end of one literal and the start of another, which comes to the same.
+qsizetype SkipQuoted(const QString& text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('"'))
+        return Past(text, QStringLiteral("\""), at + 1);
+    if (text[at] != QLatin1Char('\''))
+        return at;
+    qsizetype word = at;
+    while (word > 0 && (text[word - 1].isLetterOrNumber() || text[word - 1] == QLatin1Char('_')))
+        --word;
+    const QString prefix = text.mid(word, at - word).toLower();
+    if ((prefix == QLatin1String("q") || prefix == QLatin1String("nq")) && at + 1 < text.size()) {
+        // q'[...]' ends only at its closing mark followed by a quote; other quotes are content.
+        const QString opening = QStringLiteral("[({<");
+        const QString closing = QStringLiteral("])}>");
+        const QChar mark = text[at + 1];
+        const qsizetype pair = opening.indexOf(mark);
+        QString close(pair < 0 ? mark : closing.at(pair));
+        close += QLatin1Char('\'');
+        return Past(text, close, at + 2);
+    }
+    return Past(text, QStringLiteral("'"), at + 1);
+}
+
+// Whether the line around the given index holds a slash and otherwise only blanks.
+bool IsSlashLine(const QString& text, qsizetype at)
+{
+    const qsizetype begin = at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    return text.mid(begin, end - begin).trimmed() == QLatin1String("/");
+}
+
+// The statement at the caret, without its terminator and the comments before it. Where the caret
+// has no statement of its own, the one before it is taken, else the one after it; empty when the
+// text holds none.
+QString StatementAt(const QString& text, qsizetype caret)
+{
+    // Semicolons belong to the text of these; only a slash line or the end of the text ends them.
+    static const QRegularExpression block(
+        QStringLiteral("^(begin|declare|create\\s+(or\\s+replace\\s+)?((non)?editionable\\s+)?"
+                       "(function|procedure|package|trigger|type))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString found;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype code = begin;
+        while (code < text.size()) {
+            const qsizetype next = text[code].isSpace() ? code + 1 : SkipComment(text, code);
+            if (next == code)
+                break;
+            code = next;
+        }
+        const bool isBlock = block.match(text.mid(code)).hasMatch();
+        qsizetype end = code;
+        while (end < text.size()) {
+            if (text[end] == QLatin1Char(';') && !isBlock)
+                break;
+            if (text[end] == QLatin1Char('/') && IsSlashLine(text, end))
+                break;
+            qsizetype next = SkipComment(text, end);
+            if (next == end)
+                next = SkipQuoted(text, end);
+            end = next == end ? end + 1 : next;
+        }
+        const QString statement = text.mid(code, end - code).trimmed();
+        if (!statement.isEmpty())
+            found = statement;
+        // Blanks after the terminator, up to the next line, still belong to this statement, so a
+        // caret just behind the semicolon means the statement it ends.
+        begin = end + 1;
+        while (begin < text.size() && text[begin - 1] != QLatin1Char('\n') && text[begin].isSpace())
+            ++begin;
+        if (caret < begin && !found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The first statement of the selection, or the one at the caret when nothing is selected.
+QString StatementToRun(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QString text = edit.toPlainText();
+    if (!cursor.hasSelection())
+        return StatementAt(text, cursor.position());
+    const int start = cursor.selectionStart();
+    return StatementAt(text.mid(start, cursor.selectionEnd() - start), 0);
+}
+
+// The text is stored in the worker before the run request is posted, so the worker holds the
+// statement being run and a refresh repeats it.
+bool PostRun(TwQuillGridWorker& worker, const std::string& text)
+{
+    worker.SetSqlText(text);
+    return worker.PostRequest(GvReqRun, &text);
+}
+
+} // namespace
 
 TwGridViewReal::TwGridViewReal(QWidget* parent)
     : QWidget(parent),
@@ -41,7 +165,7 @@
     m_edit->setPlainText(QString::fromStdString(Worker().SqlText()));
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 calls Refresh(), which only posts a refresh request to the worker and never reads the
-    // edit; edited text reaches the worker through Run().
+    // edit; edited text reaches the worker through Run() and Ctrl+Enter.
     connect(refresh, &QShortcut::activated, this, [this] { Refresh(); });
     QTableWidget* table = m_grid->Table();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,6 +187,19 @@
     });
     connect(m_grid, &TwQuillGrid::loginFinished, this, &TwGridViewReal::loginFinished);
     connect(m_grid, &TwQuillGrid::runStateChanged, this, &TwGridViewReal::runStateChanged);
+    // The shortcut depends on the caret, so it works only while the edit has the focus. Without a
+    // statement to run nothing is posted and the worker keeps its SQL.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* runStatement = new QShortcut(QKeySequence(Qt::CTRL | key), m_edit);
+        runStatement->setContext(Qt::WidgetShortcut);
+        // A held key would queue one run after another.
+        runStatement->setAutoRepeat(false);
+        connect(runStatement, &QShortcut::activated, this, [this] {
+            const QString statement = StatementToRun(*m_edit);
+            if (!statement.isEmpty())
+                PostRun(Worker(), statement.toStdString());
+        });
+    }
 }
 
 TwGridViewReal::~TwGridViewReal() = default;
@@ -101,13 +238,10 @@
     return Worker().IsConnected();
 }
 
-// The edit's text is stored in the worker before the run request is posted, so the worker holds
-// the statement being run.
+// Runs the edit's whole text as one statement, wherever the caret stands.
 bool TwGridViewReal::Run()
 {
-    const std::string text = m_edit->toPlainText().toStdString();
-    Worker().SetSqlText(text);
-    return Worker().PostRequest(GvReqRun, &text);
+    return PostRun(Worker(), m_edit->toPlainText().toStdString());
 }
 
 bool TwGridViewReal::Refresh()
@@ -177,7 +311,8 @@
 }
 
 // The SQL saved is the edit's current text, not the worker's copy, so edits that were never run
-// persist; monitor mode is stored as 1 or 0.
+// persist, and so does the whole text when the worker holds only one statement of it; monitor
+// mode is stored as 1 or 0.
 std::vector<BYTE> TwGridViewReal::SaveState(bool includeConnection)
 {
     TwQuillGridState state;
